When the Insert menu is built with separators, a separator row can leave a stray line. In the form, code and more submenus, each such row adds a separator, even at the top, at the bottom or right after another one, and a group that holds just a separator row still gets a submenu. In the Insert menu itself, a separator row after the last tool leaves a line at the end. The tool table's separators should appear only between two items of the same menu, and a group submenu should appear only once the group has a tool. Menus whose separators already stand between items must keep their present order.

The separator branch in buildInsertMenu treats the two kinds of target differently. For a row of EToolGroupMenu it looks at toolSinceSeparator and appends only if a tool went into the menu since the last separator. For a row of any other group it calls groups.of(entry.group).AppendSeparator() with no condition. The submenus therefore lack the protection that the menu itself has.

The call to of has a second effect, because it creates the submenu when the slot is still null. A group whose first row is a separator gets its submenu at that row, with the separator as its first item. If no tool of that group follows, the parent shows a submenu that contains only a line. The comment in of promises that a group without rows leaves no empty submenu, but a separator counts as a row there, so the promise does not cover this case.

The check for the menu itself is also incomplete, since it only looks backwards. It knows that a tool came before the separator, but the separator is appended before anyone knows whether an item comes after it. If the last row of EToolGroupMenu is a separator and withSymbols is false, the menu ends in a line. That combination of flags is a real one: the canvas context menu passes withSeparators true and withSymbols false, while the main menu bar passes the opposite.

Take a forms group with the rows separator, A, separator, separator, B, separator, built with withSeparators true. The present lines produce exactly those six items: a line at the top, a double line in the middle and a line at the bottom. With the new lines the first separate call does nothing, because itemSinceSeparator is false. A is added, the next separator starts to wait, and the one after it does nothing. B brings the waiting separator in ahead of itself, and the last separator is still waiting when the build ends. The submenu holds A, separator, B.

For the menu itself, take one tool followed by a separator row and nothing else. The present lines give the tool and then a line, whereas the new lines give the tool alone. If withSymbols is true for the same rows, both versions give the tool, one separator and the symbol submenu. In the new lines the separator row already leaves a separator waiting, the extra separate call adds nothing to it, and forNextItem appends it just before the symbols.

The simplest repair would be to give each submenu its own copy of toolSinceSeparator. That would remove the leading and doubled separators, but not the trailing ones, because the flag still cannot see what follows. Another way is to build first and then delete a separator found at the end of each menu, which means a second pass over the finished tree and still leaves the question of a submenu made only for a separator. Holding the separator back until the next item arrives handles all of these cases with one rule, and GroupSubmenus is the natural place for it because it already decides which menu a row goes into.

The delicate point is the moment when a submenu is created. The submenu is itself an item of the menu, so a separator waiting in the menu has to go in before it. Otherwise the separator of row 17, which the comment places after the named anchor, would slip behind the form submenu and appear before the next tool of the menu. For that reason of calls appendWaitingSeparator for EToolGroupMenu before it appends the new submenu.

Creating a submenu must not set itemSinceSeparator for the menu, however. Today the form tools leave toolSinceSeparator false, so row 25 gives no separator. If I counted the submenu as an item, row 25 would start to produce a line and the present menu would change. Only forNextItem sets the flag, and only for the group it is asked about, so row 25 stays silent as before.

One result moves besides the stray lines. A group that starts with a separator row now gets its submenu at its first tool, so the submenu may stand later among the parent's items if tools of the menu lie between those two rows. That agrees with the intent of the comment in of, which I reword from rows to tools. I also make of private, because a caller that fetched a menu through it could append an item without the waiting separator. Whether the tool table has a separator row inside a group today still has to be checked there; the rows the comment names all seem to belong to the menu itself.

A test should build the menu with withSeparators true and walk it together with its submenus, checking that no menu starts or ends with a separator, that no two separators are adjacent, and that no submenu lacks a tool. It should also pin the separator between the named anchor and the form submenu, and the missing one at row 25, since a careless version of this change would break those two. For the main menu bar's flags, the check is that exactly one separator stands directly before the symbol submenu.

@@ -62,11 +62,35 @@
     const char16_t* const* name;
 };
 
-// The submenus of the tool groups, made at the group's first row.
+// The submenus of the tool groups, made at the group's first tool, and the separators between the
+// tools. A separator waits for the next item of its menu, so it neither opens nor ends a menu.
 class GroupSubmenus
 {
 public:
     explicit GroupSubmenus(wxMenu& menu) : menu(menu) {}
+
+    // The menu that takes the group's next item, with a waiting separator already put in. To be
+    // called once for each item.
+    wxMenu& forNextItem(kem::s32 group)
+    {
+        wxMenu& target = of(group);
+        appendWaitingSeparator(target, group);
+        itemSinceSeparator[static_cast<std::size_t>(group)] = true;
+        return target;
+    }
+
+    // Parts the group's items so far from its next one. Without an item since the last separator
+    // there is nothing to part.
+    void separate(kem::s32 group)
+    {
+        const auto slot = static_cast<std::size_t>(group);
+        if (!itemSinceSeparator[slot])
+            return;
+        itemSinceSeparator[slot] = false;
+        separatorWaiting[slot] = true;
+    }
+
+private:
 
     // group must be one of the four EToolGroup values, since it serves as the index into submenus.
     wxMenu& of(kem::s32 group)
@@ -78,16 +102,25 @@
         wxMenu*& sub = submenus[static_cast<std::size_t>(group)];
         if (!sub)
         {
+            // The submenu is an item of the menu, so a separator waiting there comes before it.
+            appendWaitingSeparator(menu, EToolGroupMenu);
             sub = new wxMenu;
-            // Appended when the group's first row turns up, so a submenu stands among its parent's
-            // items where that row stands in the table, and a group without rows leaves no empty
+            // Appended when the group's first tool turns up, so a submenu stands among its parent's
+            // items where that tool stands in the table, and a group without tools leaves no empty
             // submenu.
             menu.Append(wxID_ANY, toWx(titleOf(group)), sub, wxEmptyString);
         }
         return *sub;
     }
 
-private:
+    void appendWaitingSeparator(wxMenu& target, kem::s32 group)
+    {
+        bool& waiting = separatorWaiting[static_cast<std::size_t>(group)];
+        if (waiting)
+            target.AppendSeparator();
+        waiting = false;
+    }
+
     static const char16_t* titleOf(kem::s32 group)
     {
         switch (group)
@@ -105,15 +138,16 @@
     // Not owned: the parent menu deletes them. Slot 0 stays null because EToolGroupMenu returns
     // the menu itself.
     std::array<wxMenu*, 4> submenus{};
+    // By group as well, with slot 0 for the menu itself. A new submenu does not count as an item
+    // of the menu here.
+    std::array<bool, 4> itemSinceSeparator{};
+    std::array<bool, 4> separatorWaiting{};
 };
 } // namespace
 
 wxMenu* buildInsertMenu(bool withSymbols, bool withPageItems, bool withSeparators, bool)
 {
     auto* menu = new wxMenu;
-    // Whether a tool went into the menu itself since its start or its last
-    // separator: only then may a separator follow.
-    bool toolSinceSeparator = false;
     if (withPageItems)
     {
         appendMenuItemWithBitmap(*menu, addPageId, toWx(sMenuEditAddPage), "htmlpageadd");
@@ -136,34 +170,26 @@
                 continue;
             // With the present table, row 1 gives no separator because no tool precedes it, and
             // row 17 gives one after the named anchor. Row 25 gives none again: the form tools
-            // since row 17 went into their submenu and left toolSinceSeparator false.
-            if (entry.group != EToolGroupMenu)
-                groups.of(entry.group).AppendSeparator();
-            else if (toolSinceSeparator)
-            {
-                menu->AppendSeparator();
-                toolSinceSeparator = false;
-            }
+            // since row 17 went into their submenu and do not count for the menu itself.
+            groups.separate(entry.group);
             continue;
         }
-        wxMenu& target = groups.of(entry.group);
+        wxMenu& target = groups.forNextItem(entry.group);
         // The item goes into target, so the Enable call below must address the same menu.
         appendMenuItemWithBitmap(target, toolCommandId(row), toWx(entry.label), entry.icon);
         // No update-UI rule covers the tools: classes are registered at
         // start-up, before any menu is built.
         if (!isToolAvailable(entry.typeCode))
             target.Enable(toolCommandId(row), false);
-        if (entry.group == EToolGroupMenu)
-            toolSinceSeparator = true;
     }
 
     if (withSymbols)
     {
-        // The flag keeps this from doubling a separator that already ends the menu's own tools. In
-        // the present table IFrame (row 29) sets it last, so the symbols are parted off.
-        if (toolSinceSeparator)
-            menu->AppendSeparator();
-        menu->Append(wxID_ANY, toWx(sMenuInsertSpecialSymbol), buildSymbolMenu(), wxEmptyString);
+        // This does not double a separator that already waits after the menu's own tools. In the
+        // present table IFrame (row 29) is the last of them, so the symbols are parted off.
+        groups.separate(EToolGroupMenu);
+        groups.forNextItem(EToolGroupMenu)
+            .Append(wxID_ANY, toWx(sMenuInsertSpecialSymbol), buildSymbolMenu(), wxEmptyString);
     }
     return menu;
 }
